The character benchmark writes out the heading of its results table twice, once for the five at one table and once for each against three おまかせ. It also subtracts a literal 500 from the mean and median, whatever starting score the games use. The table's layout should be kept in one place, and the figures should follow the configured starting score. The printed text must stay the same for today's settings.

The report prints two tables per rule set, and both have the same shape: a title, a heading of five columns and a row per character. In the present code the column heading is spelled out in two separate `printf` strings in `main`, while the row format that must match it sits in `printRow`. Adding or removing a column means changing three strings in step, and nothing warns if one of them is missed.

`printRow` also carries its own idea of the starting score, because it prints `s.mean - 500` and `s.median - 500`. The games themselves start every seat at the `SCORE` of the settings, so the literal is a second copy of that value. With a `SCORE` of 500 and a mean of 512.5, the row shows +12.5 both now and afterwards. If someone tries a `SCORE` of 1000 and the mean is 1012.5, the present line prints +512.5, while subtracting `settings.SCORE` gives the intended +12.5.

I could add a small helper for the heading and leave `printRow` as it is, but then the heading and the row would still be two functions that have to agree, and both call sites would keep their own row loops. A single `printTable` holds the title, heading, loop and row format together. The two tables differ only in where a row's scores come from: the first plays all five characters in one run, and the second plays a fresh run per character. I therefore let the caller pass a callable that gives the scores for a row. Collecting all the scores first and passing them in would also work, but the second table would then show nothing until its last run is finished. With the callable, each of its rows is still printed as soon as its games are played.

`summarise` takes a non-const reference, and probably reorders the scores to find the median, so `printTable` keeps its own vector for each row. For the first table this means one copy of a seat's scores per row, which is small beside playing the games. The `FastRandom same` stays inside the callable, so every character still meets the same dice, and the first table still uses `random` in a single call to `play`. One small difference remains: the title and heading of the first table now appear after its games are played instead of before, because `play` runs ahead of `printTable`. The order of the text does not change.

The natural check is to run the program with a small number of games before and after, and compare the output. Everything except the elapsed seconds on the last line should match byte for byte, since the dice come from a fixed starting state. A second run with a different `SCORE` should show means and medians relative to that score.

@@ -68,11 +68,20 @@
     return finals;
 }
 
-void printRow(rules::Character character, std::vector<qint64>& scores)
+// One table of results, a row per character, the mean and median less the starting score.
+// scoresOf(row) gives the final scores of that row's character; it is called just before the row
+// is printed, so that a table whose rows are played one by one shows its progress.
+template <typename ScoresOf>
+void printTable(const char* title, const std::array<rules::Character, rules::CharacterCount>& characters,
+                qint32 startingScore, const ScoresOf& scoresOf)
 {
-    const Summary s = summarise(scores);
-    std::printf("| %s | %+.1f | %+.0f | %.1f | %.2f %% |\n", qPrintable(rules::characterName(character)),
-                s.mean - 500, s.median - 500, s.spread, 100 * s.atOrBelowZero);
+    std::printf("\n%s\n\n| character | mean | median | spread (s.d.) | ended ≤ 0 |\n|---|---|---|---|---|\n", title);
+    for (size_t row = 0; row < characters.size(); ++row) {
+        std::vector<qint64> scores = scoresOf(row);
+        const Summary s = summarise(scores);
+        std::printf("| %s | %+.1f | %+.0f | %.1f | %.2f %% |\n", qPrintable(rules::characterName(characters[row])),
+                    s.mean - startingScore, s.median - startingScore, s.spread, 100 * s.atOrBelowZero);
+    }
 }
 
 }  // namespace
@@ -110,23 +119,19 @@
                     qPrintable(rules::percentText(odds.bankerEdge)));
 
         FastRandom random;
-        std::printf("\nthe five at one table\n\n| character | mean | median | spread (s.d.) | ended ≤ 0 |\n|---|---|---|---|---|\n");
         settings.NINZU = 5;
         rules::SeatCharacters five{};
         std::copy(all.begin(), all.end(), five.begin());
-        auto finals = play(settings, five, games, random);
-        for (size_t seat = 0; seat < all.size(); ++seat)
-            printRow(all[seat], finals[seat]);
+        const auto finals = play(settings, five, games, random);
+        printTable("the five at one table", all, settings.SCORE, [&finals](size_t seat) { return finals[seat]; });
 
-        std::printf("\neach against three おまかせ\n\n| character | mean | median | spread (s.d.) | ended ≤ 0 |\n|---|---|---|---|---|\n");
         settings.NINZU = 4;
-        for (Character character : all) {
+        printTable("each against three おまかせ", all, settings.SCORE, [&](size_t row) {
             FastRandom same;  // every character meets the same dice
             rules::SeatCharacters alone{};
-            alone[0] = character;
-            auto scores = play(settings, alone, games, same);
-            printRow(character, scores[0]);
-        }
+            alone[0] = all[row];
+            return play(settings, alone, games, same)[0];
+        });
     }
     std::printf("\n%.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
